KernelInput, KernelModel and KernelDecision can be turned into dicts, but nothing tells a caller which fields of two records disagree. Anyone comparing a decision under two policies, or two versions of a catalog model, has to build both dicts and walk them by hand.

Give all three classes a method `differences(other)`. It should return a dict, in field order, from the name of each differing field to the pair of this record's value and the other's, with values as the attributes show them. Equal records give an empty dict. An argument of another class raises TypeError naming the expected class.

The three record classes offer Python code `as_dict`, and the decision class adds a few yes/no questions such as `is_substitution`. The core header gives each record a defaulted `operator==`, which answers with a single bool. So a caller can learn that two records are unequal, or can dump each one completely, but has no direct way to learn where they disagree.

That question comes up naturally for these types. The policy snapshot binding hands decisions to Python through `wrap_decision` and models through `wrap_model`, so a user can easily hold two decisions for the same request or two versions of one model. A `KernelDecision` has thirteen fields and a `KernelInput` has thirteen too, so spotting the one that moved by reading two dumps is tedious.

The information needed is already in one place. The field table gives the name, byte offset and `Kind` of each field, and `read_field` turns a field into a Python value using only that. A loop over the same table can therefore compare two records of one type without naming any field. A field added to a record's `for_each_field` in the core is then covered as well, provided its type is one that `Kind` knows.

The comparison should work on the stored values, not on Python objects. I could call `read_field` on both sides for every field and compare the results with the interpreter, but that creates two objects per field only to throw most of them away. It would also compare action and reason by their text. Reading both sides through `at<T>` and using the C++ `==` is exact for all seven kinds, so I put that in `same_field`, with a small template `equal_at` for the typed read. Its switch has the same shape as the one in `read_field`.

Comparing the raw bytes of the two records would be shorter, but it is the wrong tool. The `Field` entry stores an offset and a kind, not a size, so I would need a kind-to-size mapping anyway. Comparing the whole record by bytes would include padding, which the structs have because they mix 64-bit, 32-bit and smaller members. Typed reads avoid both problems.

For each field that differs, the result holds a tuple with this record's value first and the argument's value second. Both come from `read_field`, so integers appear as ints, and action and reason appear as the text their attributes give. I want the pair and not only the name, because a caller who sees `policy_epoch` in the result will next ask what the two epochs were. The keys come from `key_of`, the interned strings that `as_dict` uses, so the comment on `key_of` has to mention both methods.

Take two `KernelModel` objects that match everywhere except that `quality_bps` is 9000 in `a` and 9200 in `b`. Today `a.differences(b)` fails with AttributeError, and the alternative is two dicts from `as_dict` that the caller must walk. With the new method, nine of the ten fields pass `same_field` and are skipped, and the result is `{"quality_bps": (9000, 9200)}`. Calling `b.differences(a)` gives `{"quality_bps": (9200, 9000)}`, and `a.differences(a)` gives `{}`. An empty dict is falsy, so the result can also be used directly in a condition.

Decisions need one choice. `as_dict` on a decision probably also carries the numeric codes of action and reason, since the decision class has separate code attributes. I do not repeat those codes in the result. They are the same fields in another form, so one changed action would count as two differences. If two decisions differ in `action` and in `policy_epoch`, with 7 on one side and 8 on the other, the result has exactly two entries: the pair of action texts under `"action"`, and then `(7, 8)` under `"policy_epoch"`. The order follows the table, and the core lists `action` before `policy_epoch`.

An argument of another class should be an error and not an empty answer. Returning `{}` would claim that the records are equal, and reading foreign memory through `rec_of` would be undefined behaviour, because that helper does no check. `is_instance` accepts exactly the type of `self`, which fits because the classes are final. For the message I use `wrong_type` with the short class name taken from `kQualifiedName`. `model.differences(5)` then raises TypeError "'int' object cannot be converted to 'KernelModel'", with the note "while processing 'other'".

Building that message can probably allocate C++ strings, so the body runs inside `guarded`, which turns an escaping C++ exception into a Python one. On the Python side, the dict and both values are held in `Ref`, so an early return releases whatever has been made so far. I check each value before going on, and `dict_put` already treats a null tuple as a failure with the exception set.

The method takes exactly one positional argument, so `METH_O` fits and no `Signature` or argument binding is needed. The method string marks `other` as positional-only, which matches what the interpreter enforces for such a method. The entry goes into both method tables, next to `as_dict`: one table serves the input and model classes, the other serves the decision class. The comments that name the users of the field table also need `differences` added. If the package ships a type stub, it will want the new signature too, which still has to be checked.

Tests should pin down an empty dict for equal but distinct objects, one changed field, and several changed fields with `list(result)` in constructor order. They should also swap the operands to fix the order within the pair. A signed case is worth having, for example `business_value_microunits` of -1 against 1 giving `(-1, 1)`, as is a decision pair whose action differs and is reported as text. Finally, passing an int, and passing a `KernelInput` to a `KernelModel`, should both raise TypeError, and both operands should be unchanged after every call.

@@ -2,10 +2,11 @@
  * Exposes the core's KernelInput, KernelModel and KernelDecision records as Python classes whose
  * instances hold a plain copy of the record right after the object header. Each record's field
  * table (name, byte offset, conversion kind) is built once from the core's for_each_field. That
- * table drives the attribute getters and setters, the constructor's argument binding and as_dict,
- * so field order is taken from the core alone. Input and model instances can be built from Python
- * and written field by field. The decision class gets no tp_new and no setters, and wrap_decision
- * makes its instances. Each class is created on first request and cached in Traits<R>::cache.
+ * table drives the attribute getters and setters, the constructor's argument binding, as_dict and
+ * differences, so field order is taken from the core alone. Input and model instances can be built
+ * from Python and written field by field. The decision class gets no tp_new and no setters, and
+ * wrap_decision makes its instances. Each class is created on first request and cached in
+ * Traits<R>::cache.
  */
 #include "lib/kernel_records.h"
 
@@ -43,12 +44,13 @@
   return reinterpret_cast<RecordObject<R>*>(self)->rec;
 }
 
-// One field of a record as the getters, setters and as_dict see it: where it
-// lives in the record and how it converts.
+// One field of a record as the getters, setters, as_dict and differences see
+// it: where it lives in the record and how it converts.
 enum class Kind : uint8_t { U8, U16, U32, U64, I64, Action, Reason };
 
 // The offset is in bytes from the start of the record, measured on a probe instance in
-// field_table; kind selects the conversion in read_field and write_field.
+// field_table; kind selects the conversion in read_field and write_field and the type that
+// same_field compares.
 struct Field {
   const char* name;
   size_t offset;
@@ -111,6 +113,27 @@
   return nullptr;
 }
 
+// Compares the stored values of one field in two records, without making Python objects.
+template <typename T>
+bool equal_at(void* a, void* b, const Field& f) {
+  return at<T>(a, f) == at<T>(b, f);
+}
+
+// True if both records hold the same value in field `f`; they must be of the record type whose
+// table `f` comes from.
+bool same_field(void* a, void* b, const Field& f) {
+  switch (f.kind) {
+    case Kind::U8: return equal_at<uint8_t>(a, b, f);
+    case Kind::U16: return equal_at<uint16_t>(a, b, f);
+    case Kind::U32: return equal_at<uint32_t>(a, b, f);
+    case Kind::U64: return equal_at<uint64_t>(a, b, f);
+    case Kind::I64: return equal_at<int64_t>(a, b, f);
+    case Kind::Action: return equal_at<KernelAction>(a, b, f);
+    case Kind::Reason: return equal_at<KernelReason>(a, b, f);
+  }
+  return false;
+}
+
 // The record is written only after to_int<T> has produced a value, so a failed conversion leaves
 // the old field value in place.
 template <typename T>
@@ -204,7 +227,7 @@
   return table;
 }
 
-// Interned key strings for as_dict, made once.
+// Interned key strings for as_dict and differences, made once.
 template <typename R>
 PyObject* key_of(size_t i) {
   // One slot per field, starting null and handed to interned_key together with that field's name.
@@ -271,6 +294,36 @@
   }
   // Ownership of the finished dict passes to the caller.
   return dict.release();
+}
+
+// Maps the name of each field that differs between the two records to the pair (value in self,
+// value in other), in field-table order; equal records give an empty dict. Action and reason
+// appear as text only, so one changed field is always one entry.
+template <typename R>
+PyObject* differences(PyObject* self, PyObject* other) {
+  // Guarded because building the TypeError's message can throw.
+  return guarded([&]() -> PyObject* {
+    // rec_of does no check of its own, so `other` must be of the same class before it is read.
+    if (!is_instance(other, Py_TYPE(self))) {
+      constexpr std::string_view qualified = Traits<R>::kQualifiedName;
+      return wrong_type(other, qualified.substr(qualified.rfind('.') + 1), "other");
+    }
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    R& mine = rec_of<R>(self);
+    R& theirs = rec_of<R>(other);
+    const auto& table = fields<R>();
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (same_field(&mine, &theirs, table[i])) continue;
+      Ref a = Ref::steal(read_field(&mine, table[i]));
+      if (!a) return nullptr;
+      Ref b = Ref::steal(read_field(&theirs, table[i]));
+      if (!b) return nullptr;
+      // The tuple takes its own references; a and b drop theirs at the end of the iteration.
+      if (!dict_put(dict.get(), key_of<R>(i), PyTuple_Pack(2, a.get(), b.get()))) return nullptr;
+    }
+    return dict.release();
+  });
 }
 
 // Getset table of the record's fields, plus `extra` entries, terminated.
@@ -352,6 +405,7 @@
   // Static because the class keeps pointing at this array for its whole life.
   static PyMethodDef methods[] = {
       {"as_dict", as_dict<R>, METH_NOARGS, "as_dict($self)\n--\n\n"},
+      {"differences", differences<R>, METH_O, "differences($self, other, /)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   };
   // Hash is set to PyObject_HashNotImplemented because instances are mutable and compare by value,
@@ -405,6 +459,7 @@
      "is_requested_execution($self)\n--\n\n"},
     {"is_substitution", is_substitution, METH_NOARGS, "is_substitution($self)\n--\n\n"},
     {"as_dict", as_dict<KernelDecision>, METH_NOARGS, "as_dict($self)\n--\n\n"},
+    {"differences", differences<KernelDecision>, METH_O, "differences($self, other, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
